When an AtomicFile cannot be written, the failure that commit() returns carries only a system error code. The user reads "Permission denied" without learning which file or which step was refused. A directory sync that fails after the rename looks just like a file that was never replaced. Writes that failed through stream() are always reported as a plain I/O error, even where the cause can still be told. Failures should name the target file and the step, and keep the most precise cause available. A temporary must also not stay behind when no stream can be opened on it.

The steps that AtomicFile takes itself record their failures through Failure::ofErrno() without an argument, either in failed() or directly in syncDirectory(). The code is right, but the text is empty, so message() can only give the meaning of the code. A caller such as the Timeline command, which checks the result of commit(), therefore learns that something was refused, but not which file or which step was involved.

The directory sync is the case where this misleads most. syncDirectory() runs after the rename has succeeded, so the target already has its new content when it fails. Its failure has the same form as a refused open or a refused rename, although the state on disk is the opposite. The text has to say that the new content is in place, because the code alone cannot.

The second weakness is the order inside commit(). It looks at ferror() first and records std::errc::io_error when the flag is set. Only later does it call fflush(), and failed() then drops that errno because a failure is already kept. For a writer that uses stream() directly, a full disk is therefore reported as an I/O error, although the flush might have supplied the real reason.

I can improve this by flushing first. If an earlier write through stream() failed and the data is still in the buffer, fflush() tries again and usually fails for the same reason, this time with an errno that I can record. If the flush succeeds or has nothing left to write, the error flag is still set, since fflush() does not clear it. In that case commit() still reports io_error, because content may be missing and the cause is no longer known.

The third weakness is in the constructor. When fdopen() fails, the descriptor is closed, but the temporary that open() has just created stays on disk. With stream_ null, commit() returns early and cleans up nothing. The comment at the top promises that any failure removes the temporary, so this branch should unlink it as well.

For the texts I want one small helper in the unnamed namespace that takes a Failure, a step and a path. Passing fmt::format(...) directly to ofErrno() looks simpler, but the argument is evaluated before ofErrno() reads errno, and the allocation inside the formatting may change errno. With the helper, Failure::ofErrno() is itself an argument, so the code is captured before any formatting starts. The other arguments are a literal and a reference to path_, and neither touches errno.

The helper also has to accept failures that do not come from errno. shareWithReaders() returns its own Failure, which may already have a text, and replacing that text would lose detail. The helper therefore puts the context in front and keeps an existing text after a colon. The io_error fallback goes through the same helper.

failed() is declared in the header without parameters, and the header should stay as it is. I keep failed() for the stdio steps, namely fwrite(), fflush() and fclose(), which can all truthfully be described as "cannot write" plus the path. Opening the temporary, opening the stream, sharing, syncing and renaming get their own wording where they happen. A direct assignment to result_ is safe there, because the constructor has no earlier failure and the other places check result_.ok() first.

That check also means that commit() no longer shares or syncs a temporary which it is about to delete. The outcome is the same, since a later failure would have been dropped anyway. Sharing still comes before fsync(), and fsync() still comes before the rename. The one shift in precedence is that a failed flush is now kept ahead of a failed shareWithReaders(), which suits me because lost content is the more serious problem.

Take a target /d/f that is an existing directory. At present rename() fails with EISDIR, and commit() returns is_a_directory with an empty text, so the message is just "Is a directory". With the new lines the code is the same, the text is "cannot replace /d/f", and the message reads "cannot replace /d/f: Is a directory". As a second example, a writer prints to stream() on a full disk and ignores the error. Today the code is io_error. Afterwards, if the flush fails again with ENOSPC, the code is no_space_on_device and the text is "cannot write /d/f".

I name the target path and not the temporary, because the target is the name that the caller chose, while the temporary has a generated name that is gone by the time anybody reads the message. Callers that only ask ok() see no difference. A caller that puts the path in front of message() itself would now print it twice, and a comparison with a whole Failure would notice the text, because its operator== covers both members. Both still have to be checked among the callers.

A test should pin down the code and the text for a target that is a directory, and check that no temporary is left beside it. A target in a missing directory should give no_such_file_or_directory with a text that names the target. The fdopen() branch and a failing directory sync are hard to provoke without replacing system calls, so I would rely on reading those lines carefully. A successful commit() should keep returning an ok result.

@@ -4,13 +4,15 @@
  * temporary, write() appends through a stdio stream, and the first failure of any step is kept in
  * result_ while later ones are dropped. commit() flushes, syncs and closes the stream, renames,
  * and then syncs the directory so that the rename itself survives a crash. Any failure removes the
- * temporary, and so does destruction without commit().
+ * temporary, and so does destruction without commit(). The text of a failure names the step and the
+ * target, not the temporary, whose name means nothing to whoever reads the message.
  */
 #include "linux/system/AtomicFile.h"
 
 #include <atomic>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -31,6 +33,17 @@
            fmt::format(".{}.{}-{}", path.filename().string(), ::getpid(), count.fetch_add(1));
 }
 
+// The failure with "STEP PATH" for its text, followed by the text it had, if any. Takes a Failure
+// and not a bare step so that errno is read before the formatting here can change it.
+Failure withContext(Failure failure, std::string_view step, const std::filesystem::path& path) {
+    std::string context = fmt::format("{} {}", step, path.string());
+    if (!failure.text.empty()) {
+        context += ": " + failure.text;
+    }
+    failure.text = std::move(context);
+    return failure;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path path)
@@ -40,15 +53,17 @@
     const int fd =
         ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kMode);
     if (fd < 0) {
-        failed();
+        result_ = withContext(Failure::ofErrno(), "cannot create a temporary file for", path_);
         return;
     }
     // On success the stream owns fd and closing the stream closes it.
     stream_ = ::fdopen(fd, "w");
     if (stream_ == nullptr) {
         // Recorded before close() so that close cannot overwrite the errno of fdopen.
-        failed();
+        result_ = withContext(Failure::ofErrno(), "cannot open a stream for", path_);
         ::close(fd);
+        // Neither commit() nor the destructor removes it when there is no stream.
+        (void)::unlink(temporary_.c_str());
     }
 }
 
@@ -60,9 +75,10 @@
     }
 }
 
+// For the stdio calls that bring the content into the file; other steps have their own words.
 void AtomicFile::failed() {
     if (result_.ok()) {
-        result_ = Failure::ofErrno();
+        result_ = withContext(Failure::ofErrno(), "cannot write", path_);
     }
 }
 
@@ -75,12 +91,15 @@
 Result<void> AtomicFile::syncDirectory() const {
     const auto parent = path_.has_parent_path() ? path_.parent_path() : ".";
     const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename is done by now, and the texts say so: the target is not what it was before.
     if (fd < 0) {
-        return Failure::ofErrno();
+        return withContext(Failure::ofErrno(),
+                           "new content is in place, but cannot open the directory of", path_);
     }
     Result<void> result;
     if (::fsync(fd) != 0) {
-        result = Failure::ofErrno();
+        result = withContext(Failure::ofErrno(),
+                             "new content is in place, but cannot sync the directory of", path_);
     }
     ::close(fd);
     return result;
@@ -90,23 +109,31 @@
     if (stream_ == nullptr) {
         return result_;
     }
-    if (std::ferror(stream_) != 0 && result_.ok()) {
-        result_ = Failure{std::errc::io_error};
+    // Before the look at ferror(): after a failed write through stream() the flush often fails for
+    // the same reason, and unlike the error flag it has an errno to tell.
+    if (std::fflush(stream_) != 0) {
+        failed();
     }
-    if (const auto shared = shareWithReaders(::fileno(stream_)); !shared.ok()) {
-        result_ = result_.ok() ? shared : result_;
+    // The flag alone says that content may be missing, but no longer why.
+    if (result_.ok() && std::ferror(stream_) != 0) {
+        result_ = withContext(Failure{std::errc::io_error}, "cannot write all of", path_);
+    }
+    if (result_.ok()) {
+        if (const auto shared = shareWithReaders(::fileno(stream_)); !shared.ok()) {
+            result_ = withContext(shared.failure(), "cannot share with the readers", path_);
+        }
     }
     // Data must reach the disk before the rename, or a crash could leave the target naming
     // unwritten content.
-    if (std::fflush(stream_) != 0 || ::fsync(::fileno(stream_)) != 0) {
-        failed();
+    if (result_.ok() && ::fsync(::fileno(stream_)) != 0) {
+        result_ = withContext(Failure::ofErrno(), "cannot sync", path_);
     }
     // Clearing stream_ keeps the destructor from closing it a second time.
     if (std::fclose(std::exchange(stream_, nullptr)) != 0) {
         failed();
     }
     if (result_.ok() && ::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        failed();
+        result_ = withContext(Failure::ofErrno(), "cannot replace", path_);
     }
     if (!result_.ok()) {
         (void)::unlink(temporary_.c_str());
